The distributed-signal tests leave several promises of this code unchecked. Tabs before a listed reference are shown only for an assignment, so a read that lost its indentation would pass. No case covers a read placed before an assignment of the same element, two reads in one statement, a left-out reference with a listed one after it, or three modules. The record test never extends a record behind the first, nor tries similar names. The tree test starts only at depth 0 with empty output. Please cover these situations, keeping every present check, so that the listings can be changed safely.

The first test calls signalLinesOfCode with depth 2 and expects two tabs before $Pump.Speed in the "nach" block. The "von Pump" heading after it has nothing under it, so that test says nothing about how a read is indented. The neighbouring expectations in the case table contain no tabs either. A writer that put tabs before assignments but forgot them before reads would therefore satisfy these checks, although the depth is meant for every listed reference.

I want a separate test for the read side. For "\r\nx = $Pump.Speed;\r\n" at depth 2 under Tank, the expected text is both headings without tabs, followed by two tabs and "$Pump.Speed (nach Tank)". Under the present tests no such input is tried, so a missing pair of tabs goes unnoticed; under the new test it is a plain string mismatch. A second call uses depth 1 and the name Mixer, with an assignment to Pump and a read from Valve. It shows that one tab stands before the reference in each block, and that the bracketed name follows the third argument instead of being Tank by accident.

The table already has an assignment followed by a read of another element in Pump. The opposite order is more interesting, because the classification depends on where the equals sign and the semicolon stand. In "a = $Pump.A; $Pump.A = 1;" the first $Pump.A has its own semicolon before the next equals sign, so it is a read, supported by the equals sign before it. The second is an assignment. Both blocks must then hold $Pump.A, with "von Tank" in one and "nach Tank" in the other. A search that ran past the semicolon would call both of them assignments, and this case would catch it.

For two reads in one statement I choose "a = $Pump.A + $Pump.B;". Neither reference has an equals sign after it, and both have one before it, so both belong under "von Pump" in source order. I end the first name with a space, because the existing cases already rely on a space ending an element name. I deliberately avoid brackets or other operators directly after the name, since I would have to check how the scanner treats them before expecting anything.

The present case "an assignment behind the statement's end" shows that "$Pump.A; x = 1;" gives an empty string, but an empty result cannot tell whether the scan went on. With "$Pump.A; b = $Valve.B;" the first reference is still left out, and the second counts as a read. The expected text therefore has headings for Valve only. This pins two things at once: a left-out reference creates no Pump heading, and it does not stop later references from being listed.

Three modules matter because the records form a chain, and with two modules the new record is always directly behind the first. The code "$Pump.A = 1; $Valve.B = 2; $Mixer.C = $Pump.D;" makes Mixer the third record and then returns to Pump with a read. The headings must come as Pump, Valve, Mixer in both blocks, and $Pump.D must stand under the existing "von Pump" heading. I place this case ahead of the table's final entry, so that the final entry stays last and any remark about the last case remains true.

The record test builds its chain from Pump, adds Valve once, and then extends Pump, which is the head. Extending a record further along is not exercised there. The new test starts with text on both sides of Pump, then adds Valve, Valve2 and valve, and finally adds to Valve again. SignalLink documents that module names are compared exactly, so the prefix and the different capital must each get their own record. After the last call Valve holds "c" and "f" for "nach" and "g" for "von", while Valve2 and valve keep only what they were given.

Both record tests need the "nach" records followed by the "von" records in one string. Repeating the three statements for that would be noise, so I put them into a small local function, blocksOf, and let the existing test use it too. Its expected string stays exactly the same. I considered comparing the two blocks separately, but a single string also fixes the order in which they follow each other, as the present check does.

For the tree, I start at Tank with depth 1, below Root, and put Coil inside Valve so that the deepest level gets three tabs. The string already contains "Kopf\r\n", which must remain in front, since writeBeginEndTree takes the output by reference and adds to it. Tank has no following sibling in this tree on purpose: the header speaks of the module and its sub-modules, and I do not want the test to depend on an unstated detail about siblings. Root itself must not appear, because it lies outside the module passed in.

No production code has to change for this. The expectations follow from the declared behaviour and from the patterns the existing checks already establish, and every existing expected text remains in place. What the additions bring is that a mistake in read indentation, record lookup or starting depth shows up as a failed comparison with a readable difference, where today it could pass.

@@ -12,11 +12,28 @@
 
 namespace {
 
+// The blocks of a chain in the order a function's lines have them: every "nach", then every "von".
+std::string blocksOf(const SignalLink& chain) {
+    std::string out;
+    chain.writeNach(out);
+    chain.writeVon(out);
+    return out;
+}
+
 // The second argument is the number of tabs before each listed reference. Module headings get
 // none, and both headings are written even when nothing stands under one of them.
 TEST(SignalLines, AnAssignmentToAnotherModuleIsListedUnderItsModule) {
     EXPECT_EQ(signalLinesOfCode("\r\nx = 1;\r\n$Pump.Speed = 10;\r\n", 2, "Tank"),
               "nach Pump \r\n\t\t$Pump.Speed (von Tank)\r\nvon Pump \r\n");
+}
+
+// Reads get the same tabs, and the name in brackets is that of the module the code belongs to.
+TEST(SignalLines, AReadFromAnotherModuleIsIndentedLikeAnAssignment) {
+    EXPECT_EQ(signalLinesOfCode("\r\nx = $Pump.Speed;\r\n", 2, "Tank"),
+              "nach Pump \r\nvon Pump \r\n\t\t$Pump.Speed (nach Tank)\r\n");
+    EXPECT_EQ(signalLinesOfCode("$Pump.Speed = 10; x = $Valve.Open;", 1, "Mixer"),
+              "nach Pump \r\n\t$Pump.Speed (von Mixer)\r\nnach Valve \r\nvon Pump \r\n"
+              "von Valve \r\n\t$Valve.Open (nach Mixer)\r\n");
 }
 
 // The cases fit one rule: a reference counts as assigned when an equals sign follows it before the
@@ -40,11 +57,21 @@
         {"a read without any assignment before it", "f($Pump.Speed);", ""},
         {"two references to one module keep their order", "$Pump.A = 1; b = $Pump.B;",
          "nach Pump \r\n$Pump.A (von Tank)\r\nvon Pump \r\n$Pump.B (nach Tank)\r\n"},
+        {"a read before an assignment of the same element", "a = $Pump.A; $Pump.A = 1;",
+         "nach Pump \r\n$Pump.A (von Tank)\r\nvon Pump \r\n$Pump.A (nach Tank)\r\n"},
+        {"two reads in one statement", "a = $Pump.A + $Pump.B;",
+         "nach Pump \r\nvon Pump \r\n$Pump.A (nach Tank)\r\n$Pump.B (nach Tank)\r\n"},
         {"two modules keep the order they were found in", "$Pump.A = $Valve.B;",
          "nach Pump \r\n$Pump.A (von Tank)\r\nnach Valve \r\nvon Pump \r\nvon Valve \r\n$Valve.B (nach Tank)\r\n"},
         {"an assignment behind the statement's end", "$Pump.A; x = 1;", ""},
         {"an assignment that no statement end follows reads", "x = 1; $Pump.A = 2",
          "nach Pump \r\nvon Pump \r\n$Pump.A (nach Tank)\r\n"},
+        {"a left-out reference gets no heading and hides none behind it", "$Pump.A; b = $Valve.B;",
+         "nach Valve \r\nvon Valve \r\n$Valve.B (nach Tank)\r\n"},
+        {"a third module stands behind the first two", "$Pump.A = 1; $Valve.B = 2; $Mixer.C = $Pump.D;",
+         "nach Pump \r\n$Pump.A (von Tank)\r\nnach Valve \r\n$Valve.B (von Tank)\r\n"
+         "nach Mixer \r\n$Mixer.C (von Tank)\r\n"
+         "von Pump \r\n$Pump.D (nach Tank)\r\nvon Valve \r\nvon Mixer \r\n"},
         {"each reference of a statement by itself", "$Pump.A = $Valve.B; $Pump.C = 1; $Valve.D;",
          "nach Pump \r\n$Pump.A (von Tank)\r\n$Pump.C (von Tank)\r\nnach Valve \r\nvon Pump \r\n"
          "von Valve \r\n$Valve.B (nach Tank)\r\n$Valve.D (nach Tank)\r\n"},
@@ -60,10 +87,19 @@
     // both of its texts, so "c" follows "a" and no second Pump heading appears.
     chain.add("Valve", "", "b\r\n");
     chain.add("Pump", "c\r\n", "d\r\n");
-    std::string out;
-    chain.writeNach(out);
-    chain.writeVon(out);
-    EXPECT_EQ(out, "nach Pump \r\na\r\nc\r\nnach Valve \r\nvon Pump \r\nd\r\nvon Valve \r\nb\r\n");
+    EXPECT_EQ(blocksOf(chain), "nach Pump \r\na\r\nc\r\nnach Valve \r\nvon Pump \r\nd\r\nvon Valve \r\nb\r\n");
+}
+
+// A record behind the first is found again too, but only by its exact name: "Valve2" and "valve"
+// get records of their own.
+TEST(SignalLines, RecordsAreFoundByTheirExactNameAnywhereInTheChain) {
+    SignalLink chain("Pump", "a\r\n", "b\r\n");
+    chain.add("Valve", "c\r\n", "");
+    chain.add("Valve2", "", "d\r\n");
+    chain.add("valve", "e\r\n", "");
+    chain.add("Valve", "f\r\n", "g\r\n");
+    EXPECT_EQ(blocksOf(chain), "nach Pump \r\na\r\nnach Valve \r\nc\r\nf\r\nnach Valve2 \r\nnach valve \r\ne\r\n"
+                               "von Pump \r\nb\r\nvon Valve \r\ng\r\nvon Valve2 \r\nd\r\nvon valve \r\n");
 }
 
 // verteilte.txt brackets every module, sub-modules one tab further in than their outer module.
@@ -86,4 +122,22 @@
                    "Ende Root \r\n");
 }
 
+// The third argument is the number of tabs before the lines of the module given; its outer module
+// is not written, and what the text already holds stays in front.
+TEST(SignalLines, ATreeStartsAtTheGivenDepthBehindEarlierText) {
+    Modul root("Root", nullptr);
+    Modul* tank = root.appendChild(std::make_unique<Modul>("Tank", &root));
+    Modul* valve = tank->appendChild(std::make_unique<Modul>("Valve", tank));
+    valve->appendChild(std::make_unique<Modul>("Coil", valve));
+    std::string out = "Kopf\r\n";
+    writeBeginEndTree(*tank, out, 1);
+    EXPECT_EQ(out, "Kopf\r\n"
+                   "\tAnfang Tank \r\n"
+                   "\t\tAnfang Valve \r\n"
+                   "\t\t\tAnfang Coil \r\n"
+                   "\t\t\tEnde Coil \r\n"
+                   "\t\tEnde Valve \r\n"
+                   "\tEnde Tank \r\n");
+}
+
 } // namespace
